The randomized merge comparison feeds both merges records that differ only in handle, processor, PIN and processor time. Names are always empty, program files never vary, reading times are not set, and the start-time order is never used between merges. An indexed merge that kept a stale name or divided by the wrong interval could therefore pass. The sequences should also vary names, program files, start times and reading times, and should use the start-time order. A small case with figures worked out by hand should pin the result, and a mismatch should say which fields differ.

The comparison in `mergeBothWays` is strict: it runs `std::memcmp` over the whole `ProcessRecord`, so any field that one merge handles differently shows up. The weakness is in the input. A field that has the same value in every sample compares equal whether or not the indexed merge copies it, so the strictness gains nothing for that field.

`sample()` builds each record with `recordOf(p.cpu, p.pin, p.serial, p.cpuTime)`. The name argument is left at its default, the empty text, so every process in every pass is unnamed. Nothing sets `programFile`, `startTime` or `cpuTimeReadAt` after the call. `recordOf` takes no parameter for them either, so they are probably one constant throughout.

This matters because the merge promises more than the processor and the CPU time. `plainScanMerge`, the reference, takes `programFile`, `processName` and `cpuTimeReadAt` from the latest sample and computes `busy` with `busyBetweenReadings`. If `cpuTimeReadAt` never moves, that function falls back to the nominal interval every time, and its main path goes unused in these sequences.

The sorting between merges has a similar gap. `sortForAReport` clears `byStartTime` together with the other flags, but the switch over `below(4)` sets only `byCpuBusy`, `byCpuTime` or `byProcName`, or nothing. The start-time order never occurs. The name order is chosen, but with all names equal it falls back to the cpu, pin order, so it probably leaves the list just as the merge ordered it. The index then meets fewer arrangements than the switch suggests.

The natural place for the missing variety is `Living`, which already carries what a process keeps from one step to the next. I give it a reading time, a start time, a name number and a program number. Setting random values directly in `sample()` would be shorter, but then every process would change its name in every pass and its reading time would have no history. I want most processes to stay the same and a few to change, because a merge that copies a text only under some condition is tested by that mixture.

Names come from a small set of forty numbers, where 0 means unnamed. `nameText` turns 1 into `$BB` and 27 into `$BBBB`, so the set contains names of different lengths and names that begin with another name. Since the set is small, many processes share a name, and the sort by name has to deal with ties as well as real differences. Program files differ only in their last letter, which is enough to reveal a stale copy.

Time needs more care. `clock_` moves forward by at least half a second in each step, so a reading time never goes back, which matches what the platform promises for attribute 230. About one survivor in twelve keeps its old `readAt` even though its CPU time may have changed. That produces the case where no time passed between two readings, and the same process then has a longer gap at its next fresh reading. The different gaps within one pass would expose a merge that used one interval for all records.

New processes take `clock_` as both their reading time and their start time. Those that start in one step therefore share a start time, while different steps give different ones. The start-time order then has groups of equal keys to settle by cpu and pin, and separate groups to put in order. The fourth flag gets its own case, and `below(5)` keeps one outcome for the list with no key.

The random sequences only show that the two merges agree. If both used the same wrong interval, they would still agree, because they probably share the busy arithmetic. I therefore want one small case with expected values that do not come from either merge. It goes through `mergeBothWays` too, so it checks the agreement and the figures together.

In that case `cycleTime` is 200, which is 2 seconds, and two processes each use 1,500,000 microseconds between two samples. The first is read at 1,000,000 and then at 3,500,000, so its share is 1.5 out of 2.5 seconds and `busy` must be 6000. The second is read at 1,000,000 both times, so the nominal interval counts: 1.5 out of 2 seconds gives 7500. A merge that ignored the readings would give 7500 for both. Both quotients are exact, so the expectation does not depend on rounding.

The same case changes both names from `$OLD` to `$NEW` and moves both processes to another program file. The expected record is the second sample with `busy` and `cpuDelta` filled in, so a stale name, program file, CPU time or reading time fails the case. In the present sequences, a merge that never copied `processName` would go unnoticed, because the empty name it kept would equal the empty name it should have taken.

With more fields in play, the message `record 17 of 120` is a poor start for a diagnosis. I add the names of the differing fields to it. `differingFields` compares the fields one by one, and the handmade case uses the same function as its check, where an empty text means that no field differs. The `std::memcmp` over the whole record stays as the deciding check, so nothing is loosened. If only padding bytes differed, the assertion would still fail, just with no field named.

Because the deciding check includes padding, I am careful about how the records are built. `sample()` still pushes the result of `recordOf` and then sets members on `records.back()`, so the record's padding is left as `recordOf` and the copy into the vector made it. Both merges then read the same sample table, as they do now. I leave the priorities, the owner's name and the control group alone: the reference does not refresh them for a known process, and the merge's description promises nothing about them.

The extra calls to `random_` mean that a given seed now produces a different sequence. That is harmless, since no expectation depends on a particular sequence. The number of seeds and passes and the list sizes stay as they are, and the additional work per process is a few random draws and two short texts. The duplicated sample record is still an exact copy, so its second appearance has the same reading time and no CPU growth, which both merges have to treat alike.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,51 @@
     int16_t cpu;
     int32_t pin;
     int64_t cpuTime;
+    int64_t readAt;     // when cpuTime was read
+    int64_t startTime;  // the same for all that start in one step
+    uint32_t name;      // see nameText
+    uint32_t program;   // see setProgram
 };
+
+// Few enough that several processes share a name or a program.
+constexpr uint32_t NAME_COUNT = 40;
+constexpr uint32_t PROGRAM_COUNT = 26;
+
+// Names of several lengths, some the beginning of others; 0 is unnamed.
+std::string nameText(uint32_t name) {
+    if (name == 0) return "";
+    return "$" + std::string(1 + name % 4, static_cast<char>('A' + name % 26));
+}
+
+void setProgram(ProcessRecord &record, uint32_t program) {
+    const std::string text = std::string("$DATA.APPS.PROG") + static_cast<char>('A' + program);
+    record.programFile.length = static_cast<int16_t>(text.size());
+    std::copy(text.begin(), text.end(), record.programFile.text);
+}
+
+// The fields in which two records differ, each after a blank; empty when
+// none does.
+std::string differingFields(const ProcessRecord &a, const ProcessRecord &b) {
+    std::string fields;
+    const auto check = [&fields](const char *field, const auto &x, const auto &y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) fields.append(" ").append(field);
+    };
+    check("cpu", a.cpu, b.cpu);
+    check("pin", a.pin, b.pin);
+    check("priA", a.priA, b.priA);
+    check("priB", a.priB, b.priB);
+    check("cpuTime", a.cpuTime, b.cpuTime);
+    check("cpuTimeReadAt", a.cpuTimeReadAt, b.cpuTimeReadAt);
+    check("startTime", a.startTime, b.startTime);
+    check("busy", a.busy, b.busy);
+    check("cpuDelta", a.cpuDelta, b.cpuDelta);
+    check("handle", a.handle, b.handle);
+    check("programFile", a.programFile, b.programFile);
+    check("name5", a.name5, b.name5);
+    check("processName", a.processName, b.processName);
+    check("cgroupNumber", a.cgroupNumber, b.cgroupNumber);
+    return fields;
+}
 
 class Population {
 public:
@@ -32,8 +77,9 @@
 
     // Processes end, new ones start (some on a PIN that just ended), the
     // living ones use processor time (now and then a clock goes back) and
-    // sometimes move to another processor.
+    // sometimes move to another processor or take another name or program.
     void step(int target) {
+        clock_ += 500'000 + below(4'000'000);
         std::vector<int32_t> freed;
         std::vector<Living> next;
         for (const Living &p : living_) {
@@ -45,6 +91,10 @@
             q.cpuTime += chance(20) ? -static_cast<int64_t>(below(1000))
                                     : static_cast<int64_t>(below(3'000'000));
             if (chance(10)) q.cpu = static_cast<int16_t>(below(16));
+            // Now and then no time has passed since the last reading.
+            if (!chance(12)) q.readAt = clock_;
+            if (chance(10)) q.name = below(NAME_COUNT);
+            if (chance(10)) q.program = below(PROGRAM_COUNT);
             next.push_back(q);
         }
         living_ = next;
@@ -59,7 +109,8 @@
             }
             if (pinInUse(pin)) continue;
             living_.push_back({++serial_, static_cast<int16_t>(below(16)), pin,
-                               static_cast<int64_t>(below(1'000'000))});
+                               static_cast<int64_t>(below(1'000'000)), clock_, clock_,
+                               below(NAME_COUNT), below(PROGRAM_COUNT)});
         }
     }
 
@@ -67,8 +118,14 @@
     // and then with one process twice.
     void sample() {
         std::vector<ProcessRecord> records;
-        for (const Living &p : living_)
-            records.push_back(samplingtest::recordOf(p.cpu, p.pin, p.serial, p.cpuTime));
+        for (const Living &p : living_) {
+            records.push_back(samplingtest::recordOf(p.cpu, p.pin, p.serial, p.cpuTime,
+                                                     nameText(p.name)));
+            ProcessRecord &record = records.back();
+            record.cpuTimeReadAt = p.readAt;
+            record.startTime = p.startTime;
+            setProgram(record, p.program);
+        }
         std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
             return ASC_CPUPIN(a, b) == -1;
         });
@@ -90,6 +147,7 @@
     std::mt19937 random_;
     std::vector<Living> living_;
     uint32_t serial_ = 0;
+    int64_t clock_ = 1'000'000;  // microseconds; never goes back
 };
 
 ProcessRecord listBefore[MAX_PROCESSES];
@@ -110,16 +168,18 @@
     ASSERT_EQ(listCount, plainCount);
     for (int16_t i = 0; i < listCount; ++i)
         ASSERT_EQ(std::memcmp(&processList[i], &plainList[i], sizeof(ProcessRecord)), 0)
-            << "record " << i << " of " << listCount;
+            << "record " << i << " of " << listCount << " differs in:"
+            << differingFields(processList[i], plainList[i]);
 }
 
 // Between merges the report puts the list into the order of a sort key.
 void sortForAReport(Population &population) {
     byProcName = byCpuTime = byStartTime = byCpuBusy = FLAG_CLEAR;  // then one chosen
-    switch (population.below(4)) {
+    switch (population.below(5)) {
         case 0: byCpuBusy = FLAG_SET; break;
         case 1: byCpuTime = FLAG_SET; break;
         case 2: byProcName = FLAG_SET; break;
+        case 3: byStartTime = FLAG_SET; break;
         default: break;  // no key: the list stays in cpu, pin order
     }
     SORTPROCS();
@@ -148,6 +208,40 @@
     }
 }
 
+// Two processes that use the same processor time, one read 2.5 seconds
+// later, one with no time between its readings: figures worked out by hand.
+TEST(MergeEquivalenceTest, TheLatestReadingNameAndProgramAreTaken) {
+    resetRunState();
+    cycleTime = 200;
+    std::vector<ProcessRecord> sample = {samplingtest::recordOf(0, 10, 1, 0, "$OLD"),
+                                         samplingtest::recordOf(0, 11, 2, 0, "$OLD")};
+    for (ProcessRecord &record : sample) {
+        record.cpuTimeReadAt = 1'000'000;
+        setProgram(record, 0);
+    }
+    samplingtest::setSample(sample);
+    mergeBothWays();
+    if (HasFatalFailure()) return;
+
+    sample = {samplingtest::recordOf(0, 10, 1, 1'500'000, "$NEW"),
+              samplingtest::recordOf(0, 11, 2, 1'500'000, "$NEW")};
+    sample[0].cpuTimeReadAt = 3'500'000;
+    sample[1].cpuTimeReadAt = 1'000'000;
+    for (ProcessRecord &record : sample) setProgram(record, 1);
+    samplingtest::setSample(sample);
+    mergeBothWays();
+    if (HasFatalFailure()) return;
+
+    std::vector<ProcessRecord> expected = sample;
+    for (ProcessRecord &record : expected) record.cpuDelta = 1'500'000;
+    expected[0].busy = 6000;  // of the 2.5 seconds between the readings
+    expected[1].busy = 7500;  // of the nominal 2 seconds
+    ASSERT_EQ(listCount, 2);
+    EXPECT_EQ(differingFields(processList[0], expected[0]), "");
+    EXPECT_EQ(differingFields(processList[1], expected[1]), "");
+    resetRunState();
+}
+
 // Near the list's limit, where new processes are left out and taken in
 // later. The plain scan is slow here: a few passes only.
 TEST(MergeEquivalenceTest, TheIndexFindsWhatThePlainScanFindsAtTheLimit) {
